The render tests barely look at the sound files they ask for. The MIDI render has only a lower bound on its file size, so a 32-bit file or one at 48000 Hz passes although 24 bits at 44100 Hz were requested. The demo phrase test accepts an empty file, and the preset renders are judged by exit status alone. These tests should fail unless the written file is a complete stereo WAV containing sound data, and the MIDI render should also have the requested rate, sample size and length. Existing checks must stay.

The weakness is in what the render tests accept as proof. The MIDI test ends with EXPECT_GT on fs::file_size(wav) against 88200u * 2 * 3, which is 529200 bytes. That number stands for two seconds of 24-bit stereo at 44100 Hz, as its comment says. The comparison has no upper side, though, so it really says that the file is at least about that large. Any mistake that makes the file larger goes through.

Two concrete outputs show this. If the command ignored the request for 24 bits and wrote 32-bit samples, two seconds would take 88200 * 2 * 4 = 705600 bytes plus a header. If it ignored the rate and wrote 48000 Hz at 24 bits, the data would take 96000 * 2 * 3 = 576000 bytes. Both are above 529200, so both pass today. The "2.00 s" check does not help, because the duration is right in both cases.

The demo phrase test is weaker still. It checks fs::exists(wav) and then looks for "peak" in the printed text. A file that was created but never filled exists just as well as a good one. A file cut off in the middle of its samples also passes. The printed text describes what the command believes it rendered, not what reached the disk.

The preset loop never looks at the file at all. It checks that r.status is 0 and moves on. Both rounds also write to p.wav in the same directory. If I simply added an existence check there, the file from the first round could satisfy it on behalf of the second. So this place needs the old file out of the way as well as a look at the new one.

The simplest repair would be an upper bound on the size in the MIDI test. That would catch the two examples above, but a size is a product of rate, channels, sample width and length, and different mistakes can cancel out. For instance, mono samples of twice the width take the same space as stereo. A failure would also report just two large numbers, leaving the reader to work out which factor was wrong.

I prefer to read the format from the file, since a WAV header states the rate, the channel count and the bits per sample directly. The tests then compare each value with what was asked for, and a failure names the one that is off. A small read_wav function returning a WavInfo struct is enough. It takes the file's bytes as a string, which fits the fixture's existing slurp, so no audio library is needed.

I don't want to assume that the samples start at byte 44. The present comment itself says "44-byte-ish", and a writer may put other chunks before the data or use a longer format chunk. So read_wav starts at byte 12 and walks from chunk to chunk until it finds "data". The channel count, rate and bits sit at offsets 2, 4 and 14 of the format chunk, and a longer format chunk keeps those positions.

Two details of the walk matter. A chunk with an odd size is followed by one pad byte that its size does not count, so the step has to be size + size % 2. A declared size may also be larger than what is left of the file, and that is precisely the truncated case. There the function returns an empty WavInfo instead of trusting the header. The loop condition is written as at + 8 <= bytes.size(), so a position just past the end cannot wrap around in a subtraction.

The result needs no separate success flag. Every WavInfo field starts at zero, and every failure path returns an untouched one, so zero frames means that there is no complete sound in the bytes. A data chunk that arrives before any format chunk gives a frame size of zero, which is caught before the division. A missing file needs no special care either, because slurp returns an empty string for a file it cannot open.

In the MIDI test I keep the size check as it stands and extend its comment to say that it is only a lower bound. The new checks expect 44100, 2 and 24. For the 32-bit example sound.bits is 32 and that expectation fails. For the 48000 Hz example sound.rate is 48000 and fails in the same way, while a correct file satisfies all three.

For the length I compare sound.frames divided by 44100 with 2.0, within 0.01. An exact count of 88200 frames is tempting, but it would pin down how the command rounds the end of the tail, which is not this test's concern. The tolerance is a hundredth of a second, the same precision as the printed "2.00 s". The extra check ties that printed duration to the samples actually stored.

The demo and preset renders get a narrower expectation: two channels and more than zero frames. I don't state a rate or a sample width there, because neither check is about a requested format. In the loop, fs::remove runs before each render, so a result can only come from the current round. It does nothing when the file is absent, as in the first round. The preset is printed with each failure, so it stays clear which of the two went wrong.

Because three tests now rest on read_wav, I also want it tested on bytes I control. A 68-byte file built by hand, with an odd chunk of three bytes ahead of the format, pins the pad byte and the field offsets. It holds 12 bytes of 24-bit stereo, so it must report two frames. Cutting off its last byte, stopping after the format chunk at 48 bytes, and passing an empty string must each report zero frames.

One assumption still has to be checked when this runs: the command must fill in the data size once rendering is finished. That is probably so, since players depend on it, and a header left unfinished would be a fault these tests ought to show. Otherwise the needs are small. The fixed-width integer type calls for cstdint, and everything else comes from the standard headers and the fixture already in use.

@@ -1,6 +1,7 @@
 // The polyzorbel command end to end: info, rendering MIDI with tempo changes, and its errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,50 @@
                                      'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(track.size())};
   file.insert(file.end(), track.begin(), track.end());
   return file;
+}
+
+// What a WAV file says about the sound in it. All fields are zero when the bytes are not a complete
+// WAV file, so a check for more than zero frames also covers missing, empty and truncated files.
+struct WavInfo {
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t bits = 0;
+  std::size_t frames = 0;
+};
+
+// Reads an unsigned number of up to four bytes, lowest byte first, as WAV files store them.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Walks the chunks up to the sound data rather than assuming a header of 44 bytes, since other
+// chunks may come first and the format chunk may be longer than its 16 basic bytes.
+WavInfo read_wav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return {};
+  WavInfo info;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = little_endian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return {};  // the file ends inside this chunk
+    if (id == "fmt " && size >= 16) {
+      info.channels = little_endian(bytes, at + 2, 2);
+      info.rate = little_endian(bytes, at + 4, 4);
+      info.bits = little_endian(bytes, at + 14, 2);
+    } else if (id == "data") {
+      const std::size_t frame_bytes = info.channels * (info.bits / 8);
+      if (frame_bytes == 0) return {};
+      info.frames = size / frame_bytes;
+      return info;
+    }
+    at += size + size % 2;  // an odd chunk is followed by a pad byte that its size leaves out
+  }
+  return {};
 }
 
 // Samples fragments of the listing in both forms rather than comparing it whole, so new parameters
@@ -141,8 +186,16 @@
   // 60 BPM would last 2 s and the total would read 2.50 s.
   EXPECT_NE(r.out.find("2.00 s"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("real time"), std::string::npos);
-  // 44-byte-ish header plus 2 s of 24-bit stereo.
+  // 44-byte-ish header plus 2 s of 24-bit stereo. This is only a lower bound, which a file with
+  // wider samples or a higher rate passes too, so the format is checked on its own below.
   EXPECT_GT(fs::file_size(wav), 88200u * 2 * 3);
+  // The command asked for 44100 Hz and 24 bits.
+  const WavInfo sound = read_wav(slurp(wav));
+  EXPECT_EQ(sound.rate, 44100u);
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.bits, 24u);
+  // The stored length has to agree with the printed one, to the same hundredth of a second.
+  EXPECT_NEAR(static_cast<double>(sound.frames) / 44100, 2.0, 0.01);
 }
 
 TEST_F(ToolTest, RendersTheDemoPhraseWithoutMidi) {
@@ -150,6 +203,10 @@
   const ToolResult r = tool(plugin() + "render -o '" + wav.string() + "' --tail 0");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(wav));
+  // An empty or truncated file exists too, so the file must also hold some sound.
+  const WavInfo sound = read_wav(slurp(wav));
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_GT(sound.frames, 0u);
   EXPECT_NE(r.out.find("peak"), std::string::npos);
 }
 
@@ -187,9 +244,16 @@
   write(dir / "pad.preset", std::vector<unsigned char>(pad.out.begin(), pad.out.end()));
   // The same option takes a path or a factory name, and the loop runs one of each.
   for (const std::string& preset : {(dir / "pad.preset").string(), std::string("Eerie Muffin")}) {
+    const fs::path wav = dir / "p.wav";
+    // Both rounds write to the same name, so the file of the first must not stand in for the
+    // second.
+    fs::remove(wav);
     const ToolResult r = tool(plugin() + "render --preset '" + preset + "' --tail 0 -o '" +
-                          (dir / "p.wav").string() + "'");
+                          wav.string() + "'");
     EXPECT_EQ(r.status, 0) << preset << "\n" << r.err;
+    const WavInfo sound = read_wav(slurp(wav));
+    EXPECT_EQ(sound.channels, 2u) << preset;
+    EXPECT_GT(sound.frames, 0u) << preset;
   }
 }
 
@@ -241,4 +305,24 @@
   EXPECT_NE(help.out.find("--param NAME_OR_ID=VALUE"), std::string::npos);
 }
 
+// The render tests rely on read_wav, so it is tried here on bytes whose meaning is known.
+TEST(ReadWavTest, FindsTheFormatAndRefusesIncompleteFiles) {
+  const std::vector<unsigned char> bytes = {
+      'R', 'I', 'F', 'F', 0x3C, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'n', 'o', 't', 'e', 3, 0, 0, 0, 1, 2, 3, 0,        // three bytes and the pad byte
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,       // PCM, two channels
+      0x44, 0xAC, 0, 0, 0x98, 0x09, 0x04, 0, 6, 0, 24, 0,  // 44100 Hz, 6 bytes a frame, 24 bits
+      'd', 'a', 't', 'a', 12, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string wav(bytes.begin(), bytes.end());
+  const WavInfo sound = read_wav(wav);
+  EXPECT_EQ(sound.rate, 44100u);
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.bits, 24u);
+  EXPECT_EQ(sound.frames, 2u);
+  // One byte short of the promised data, then a file that stops right after the format chunk.
+  EXPECT_EQ(read_wav(wav.substr(0, wav.size() - 1)).frames, 0u);
+  EXPECT_EQ(read_wav(wav.substr(0, 48)).frames, 0u);
+  EXPECT_EQ(read_wav("").frames, 0u);
+}
+
 }  // namespace
